The year-end feeding relies on timing alone to clear eaten food away before the next human is considered. One long frame can break that. The used-up cards are then still on the table, with a worth that may be below zero. They distort the food total, so a human can starve although there is enough food, or a meal can take more than its ration. After the last meal they can also still be counted as cards. Each meal should be fully settled before the year end goes on, whatever the frame rate, and eaten food should never be worth less than 0.

The feeding loop in UpdateYear handles one human per turn. It compares GetHasfood() with the ration, calls either KillHuman or DepleteFood, and then waits kWaitAfterEachHuman, which is 0.5 seconds of real time. DepleteFood lowers the food values at once, but it destroys the used-up cards only in the `finish` callback of a tween that lasts kEatMoveSeconds, which is 0.3 seconds. Nothing except the difference between these two constants ensures that the callback has run before the next turn begins.

That difference is enough while frames are short, but not when one frame takes longer than 0.5 seconds, as can happen when a phone stalls. The scene resumes routines before it advances tweens within a frame. If the frame after a meal lasts 0.6 seconds, the wait is over and UpdateYear resumes first, while the tween that would remove the food gets its turn only later in that same frame. The next human is therefore judged with the previous meal still on the table.

Leftover cards would do little harm if they were worth nothing, but DepleteFood writes `-need` into each card it takes, and `-need` is negative for every card that does not cover the remaining need. The present comment gives the example itself: for a ration of 5, food worth 3 gets -2. A negative worth lowers any sum over the food, and in the next walk `need -= food->D_attack` raises the need instead of lowering it.

Two humans, a ration of 5 and three food cards worth 3, 4 and 3 show the effect. The total is 10, exactly enough for both. The first meal leaves -2, 2 and 3. If the second turn starts before the tween completes, and GetHasfood sums D_attack over the food, as it probably does, the result is 3. Because 3 is less than 5, the second human dies, although food worth 5 is really left.

With the new code the same first meal leaves 0, 2 and 3. When UpdateYear resumes after the long frame, it destroys the card worth 0 before going on. The total for the second human is 5, which is not less than 5, so this human eats. The plan for that meal takes the card worth 2, which leaves a need of 3, and then the card worth 3. Both end at 0 and are cleared in their turn.

Overeating can be shown with cards worth 3, 4 and 6 and the same ration. The first meal leaves -2, 2 and 6, a total of 6, so the second human may eat. The present walk starts with a need of 5, raises it to 7 at the -2 card, lowers it to 5 at the card worth 2, and leaves the last card with 1. The correct remainder is 3, since 13 minus two rations of 5 is 3. Writing 0 instead of -2 gives that result, even when DepleteFood is called twice without any pause.

I considered simply raising kWaitAfterEachHuman. That only moves the frame length at which the problem appears, and it slows down every year end for the player. Looping in UpdateYear until the used-up cards are gone is also tempting, but it would make the year end depend on the tween reaching its end. OnComplete is not called for a tween that is killed, so such a loop could wait forever. Clearing the leftovers directly after the existing wait has neither drawback, and in an ordinary run there is nothing left to clear.

To do that, UpdateYear has to know which cards the meal took. DepleteFood returns nothing, and its declaration has to stay as it is, so I separate the decision from its execution. PlanMeal walks the card list and returns Portion values, each holding a food card and what will be left of it, without touching the table. UpdateYear calls it immediately before DepleteFood, which makes the same plan again. Nothing changes the table between the two calls, so both plans name the same cards. Planning twice costs one extra walk over the cards per human, which is acceptable here.

The separation also makes DepleteFood easier to follow. At present one loop computes the need, writes values and splits stacks, and it has to iterate over a copy of GoodIcons because splitting might disturb the walk. PlanMeal changes nothing, so it can iterate over the list itself. TakePortions then writes the values and takes cards out of their stacks in the same order as before, first the value and then the split for each card. The selection of food also stays the same: cards are taken in list order until the need is 0 or less.

ClearUsedUpFood replaces the loop inside `finish` and is called from both places. It keeps the reverse order and the check of the current D_attack, so a card that still has some worth stays on the table. It must also tolerate a second call on the same cards. After a long frame UpdateYear clears first, and the tween may complete later in that same frame, when a Ref still resolves to a card that is being destroyed. I therefore skip any card whose game object is already being destroyed, just as DestoryGood should run only once per card.

The player can use the pointer during the year end and may drop a used-up card onto a stack while it is moving, so the clearing step still has to split it off first. That check, followed by SplitOneBasicEntity, would now be needed for taking food, for clearing it and in KillHuman. I put it into one small helper, LeaveStack, and use it in all three places. KillHuman behaves as before.

The last human matters as much as the others. Once the loop ends, the year end goes on to GetCanNextYear, which probably compares the number of cards on the table with the limit. A used-up card that is still listed could then ask the player for a sale that is not needed. The clearing step comes after the wait on every turn, including the last, so that count no longer includes eaten food. When a human dies instead of eating, the meal is empty and the step does nothing.

A ration of 0 still gives an empty plan, so `finish` runs at once and shows the effect. If DepleteFood is called directly with too little food, it still takes all there is, but the cards end at 0 instead of a negative number. Callers can notice this one difference in values: during the 0.3 seconds of movement a used-up card holds 0. The length of the wait, the movement and the effect stay as they are.

A test should drive the scene with a controlled clock. With food worth 3, 4 and 3, two humans and a ration of 5, a frame of 0.6 seconds after the first meal must leave both humans alive and all three food cards gone. A second test should call DepleteFood with 5 on cards worth 3 and 4 and expect 0 and 2 immediately, then only the card worth 2 once the tween has ended. A third should give the last meal a long frame with the table exactly at the card limit once the food is eaten, and expect the next year to start.

@@ -3,7 +3,9 @@
  * kills the humans one by one and calls GetCanNextYear, which starts NextYear or opens a dialog.
  * If cards must be sold first, CardSellState calls GetCanNextYear again once the table is within
  * the limit. `_feeding` and `_startingYear` keep these steps from overlapping, and `killHuman`
- * carries the dead from feeding to the choice of dialog and to RecoverHuman. Screens are reached
+ * carries the dead from feeding to the choice of dialog and to RecoverHuman. A meal is planned before
+ * the table is touched, and its used-up food is off the table before the next human is judged or the
+ * cards are counted, however long a frame takes. Screens are reached
  * through `views`, with a fallback where an entry is empty.
  */
 #include "flow/year/YearCycle.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Longer than kEatMoveSeconds, so that used-up food has arrived and been removed before the next
-// human's turn.
+// Longer than kEatMoveSeconds, so that used-up food normally arrives and is removed before the next
+// human's turn. When a single frame outlasts this wait, UpdateYear removes the food itself.
 constexpr float kWaitAfterEachHuman = 0.5f;
 constexpr float kEatMoveSeconds = 0.3f;
 
@@ -57,6 +59,63 @@
             }};
 }
 
+/// What a meal takes from one food card: `left` is the card's worth afterwards, 0 when it is used up.
+struct Portion {
+    engine::Ref<BasicEntity> food;
+    int left = 0;
+};
+
+/// The food that a ration takes, in the order of the table's card list; empty for a ration of 0. Only
+/// looks at the table and changes nothing. With too little food on the table, all of it is taken.
+std::vector<Portion> PlanMeal(int satiety) {
+    std::vector<Portion> meal;
+    int need = satiety;
+    for (const auto& card : Entities().GoodIcons) {
+        if (need <= 0) {
+            break;
+        }
+        if (!card || card->ItemType() != kTypeFood) {
+            continue;
+        }
+        // For a ration of 5, food worth 3 is used up and leaves a need of 2; the next, worth 4,
+        // brings the need to -2, keeps 2, and the loop ends.
+        need -= card->D_attack;
+        meal.push_back({card, std::max(0, -need)});
+    }
+    return meal;
+}
+
+void LeaveStack(BasicEntity& card) {
+    if (card.ParentEntityInfo() != nullptr) {
+        Entities().SplitOneBasicEntity(card);
+    }
+}
+
+/// Gives every card of the meal its new worth and lays it alone on the table.
+void TakePortions(const std::vector<Portion>& meal) {
+    for (const Portion& portion : meal) {
+        BasicEntity& food = *portion.food;
+        food.SetD_attackValue(portion.left);
+        // Taken out of its stack before it moves, because EatingMove lets go of any food that has a
+        // parent.
+        LeaveStack(food);
+    }
+}
+
+/// Removes the meal's used-up food; food with some left stays. May be called again for the same meal,
+/// also within one frame, where a card being destroyed can still be reached.
+void ClearUsedUpFood(const std::vector<Portion>& meal) {
+    for (auto it = meal.rbegin(); it != meal.rend(); ++it) {
+        BasicEntity* food = it->food.Get();
+        if (food == nullptr || food->gameObject().IsDestroying() || food->D_attack > 0) {
+            continue;
+        }
+        // The pointer works during the year end: the player may have stacked the food on its way.
+        LeaveStack(*food);
+        food->DestoryGood();
+    }
+}
+
 } // namespace
 
 void YearCycle::Awake() {
@@ -94,13 +153,19 @@
         if (human == nullptr || human->gameObject().IsDestroying()) {
             continue;
         }
+        std::vector<Portion> meal;
         // Asked anew for each human, since the meals before it have used up food.
         if (Controll().GetHasfood() < satiety) {
             KillHuman(*human);
         } else {
+            // DepleteFood makes the same plan, as nothing touches the table in between.
+            meal = PlanMeal(satiety);
             DepleteFood(satiety, *human);
         }
         co_await engine::WaitForSecondsRealtime(kWaitAfterEachHuman);
+        // Routines run before tweens, so after a very long frame the food may not have arrived yet.
+        // It must not count for the next human or, after the last one, towards the card limit.
+        ClearUsedUpFood(meal);
     }
     // Cleared first; GetCanNextYear returns at once while feeding is marked as running.
     _feeding = false;
@@ -218,65 +283,34 @@
 
 void YearCycle::DepleteFood(int satiety, BasicEntity& human) {
     engine::Log::Trace("需要消耗的食物数量:" + std::to_string(satiety));
-    int need = satiety;
-    std::vector<engine::Ref<BasicEntity>> eaten;
-    // A copy, so that splitting stacks inside the loop cannot disturb the walk.
-    const auto cards = Entities().GoodIcons;
-    for (const auto& ref : cards) {
-        if (need <= 0) {
-            break;
-        }
-        BasicEntity* food = ref.Get();
-        if (food == nullptr || food->ItemType() != kTypeFood) {
-            continue;
-        }
-        need -= food->D_attack;
-        // The food gets what is left of it, or zero or less when used up. For a ration of 5, food
-        // worth 3 gets -2 and leaves a need of 2; the next, worth 4, brings the need to -2, keeps
-        // 2, and the loop ends.
-        food->SetD_attackValue(-need);
-        eaten.emplace_back(food);
-        if (food->ParentEntityInfo() != nullptr) {
-            // Taken out of its stack first, because EatingMove lets go of any food that has a
-            // parent.
-            Entities().SplitOneBasicEntity(*food);
-        }
-    }
+    // Planned as a whole first, so that splitting stacks cannot disturb the walk over the cards.
+    const std::vector<Portion> meal = PlanMeal(satiety);
+    TakePortions(meal);
 
     const engine::Vec3 at = human.gameObject().GetPosition();
     // Used-up food goes once it has reached the human; food with some left stays where it moved.
-    auto finish = [this, eaten, at] {
-        for (auto it = eaten.rbegin(); it != eaten.rend(); ++it) {
-            if (BasicEntity* food = it->Get(); food != nullptr && food->D_attack <= 0) {
-                // The pointer works during the year end: the player may have stacked the food on its way.
-                if (food->ParentEntityInfo() != nullptr) {
-                    Entities().SplitOneBasicEntity(*food);
-                }
-                food->DestoryGood();
-            }
-        }
+    auto finish = [this, meal, at] {
+        ClearUsedUpFood(meal);
         ShowEffectCopy(Controll().eatGoj, at);
     };
     // No food was taken, for instance with a ration of 0, so there is nothing to animate and the
     // effect is shown at once.
-    if (eaten.empty()) {
+    if (meal.empty()) {
         finish();
         return;
     }
     // The time scale is 0 during the year end; a tween on scaled time would stand still.
     engine::Tween eating = gameObject().scene().GetTweens().Sequence(gameObject()).SetUpdate(engine::TimeMode::Unscaled);
-    for (const auto& food : eaten) {
+    for (const Portion& portion : meal) {
         // Everything is inserted at time 0, so all food moves together and the meal takes 0.3 s
         // however many cards it needs.
-        eating.Insert(0, EatingMove(*food, at));
+        eating.Insert(0, EatingMove(*portion.food, at));
     }
     eating.OnComplete(finish);
 }
 
 void YearCycle::KillHuman(BasicEntity& human) {
-    if (human.ParentEntityInfo() != nullptr) {
-        Entities().SplitOneBasicEntity(human);
-    }
+    LeaveStack(human);
     const engine::Vec3 at = human.gameObject().GetPosition();
     // Recorded before the card is destroyed; RecoverHuman rebuilds the human from this alone.
     KillHumanInfo info{._humanPosition = at, ._humanItemEntity = human.D_itemEntity, .attack = human.D_MaxAttack, .hp = human.D_MaxHp};
